The JSON description of the kept design gives the load and the return loss at each frequency, but not the source impedance that the return loss is measured against. Add it under the key "source", in ohms as entered, so that someone who cannot see the canvas knows what is being matched.

describeCircuit writes the impedance at every node, the load first, and then the return loss per frequency. It computes that return loss with returnLossDb from the last node and circuit.sourceConjugate[i], yet the source itself never reaches the JSON. A reader hears that the match is good or poor at a frequency without learning which impedance the network should present. The load can be read from the first node, but no key gives the source.

The data is already at hand in circuit.sourceConjugate, normalised to the reference and with its reactance sign turned. I multiply by ohms, as the node values are, and turn the sign back, because the user entered the source and not its conjugate. Publishing the stored conjugate would be shorter, but every consumer would then have to know about the sign. Both lists need the same [R, X] pair in ohms, so one small helper writes it for the nodes and the source alike, and the node output keeps its form.

Take a source of 50 + j10 ohm at a reference of 10 ohm, held as resistance 5 and reactance -1. Today the text goes from the end of "nodes" straight to "returnLoss". With the change, "source":[[50,10]] stands between them for a single frequency. A purely resistive source needs care: negating a stored 0 gives a negative zero, which the "%.10g" format probably used by jsonNumber prints as -0. Subtracting the reactance from 0.0 gives a plain 0 whichever zero is stored.

The comment above describeCircuit spells out the JSON shape, so it has to name the new key. Existing keys keep their names, values and relative order, so a page that reads them by name is unaffected; that the page does so still has to be checked. A test should pin the sign with a reactive source, the plain 0 for a resistive one, and one pair per frequency. With no frequencies the list is empty, as "returnLoss" is.

@@ -110,9 +110,15 @@
     return jsonText(spokenListingText(circuit.elements[slot], SeriesWord, ShuntWord));
 }
 
+// An impedance normalised to `ohms` as a JSON pair in ohms: [R, X].
+std::string jsonImpedance(double resistance, double reactance, double ohms) {
+    return "[" + jsonNumber(resistance * ohms) + "," + jsonNumber(reactance * ohms) + "]";
+}
+
 // The design in `circuit`, analysed, as JSON: {"frequencies": [MHz], "referenceOhms",
 // "selectedElement", "frequencyIndex", "elements": [listing text], "nodes": [[[R, X] ohm per
-// frequency] per node, the load first], "returnLoss": [dB per frequency at the input]}.
+// frequency] per node, the load first], "source": [[R, X] ohm per frequency, as entered: not
+// conjugated], "returnLoss": [dB per frequency at the input]}.
 std::string describeCircuit(const MainScreenState& state) {
     const int frequencies = heldFrequencyCount();
     const double ohms = circuit.referenceImpedance;
@@ -128,10 +134,15 @@
         json += n ? ",[" : "[";
         for (int i = 0; i < frequencies; ++i) {
             const NodeSample& sample = circuit.nodes[n][i];
-            json += (i ? ",[" : "[") + jsonNumber(sample.resistance * ohms) + "," +
-                    jsonNumber(sample.reactance * ohms) + "]";
+            json += (i ? "," : "") + jsonImpedance(sample.resistance, sample.reactance, ohms);
         }
         json += "]";
+    }
+    json += "],\"source\":[";
+    for (int i = 0; i < frequencies; ++i) {
+        const NodeSample& target = circuit.sourceConjugate[i];
+        // Subtracted from 0, not negated: a source without reactance reads 0, never -0.
+        json += (i ? "," : "") + jsonImpedance(target.resistance, 0.0 - target.reactance, ohms);
     }
     json += "],\"returnLoss\":[";
     for (int i = 0; i < frequencies; ++i)
